The settings patch tests say little about the fields a patch does not name. The fixture leaves most lists unfilled, and the shared patch helper checks only that the input record is untouched. A patch that dropped the whitelist, schedules, reminders or live events on the way would go unnoticed in most tests. Every successful patch in the fixture tests should show that the fields its body leaves out keep their values. Emptying one field at a time, sending back the whole record, replacing the timed lists, and the error reported for each field should be covered too.

The contract of applySettingsPatch has two halves: a named top-level field is replaced as a whole, and anything the body does not name stays as it was. The tests are strong on the first half and weak on the second. The patch helper checks that the call succeeds and that current_ still encodes to before_. That second comparison protects the input record, but it says nothing about the returned one.

The test that replaces managedGroups and welcome does check some kept values by hand, namely the broadcast numbers 20 and 50 and the single rule. Those are two fields out of a record with fifteen. Repeating such lines for the other fields in each test would be long, and somebody would have to remember to extend them whenever Settings grows.

The fixture adds to the problem. Its constructor fills the broadcast limits, one rule and the lead keywords, but it sets no whitelist, schedules, reminders or lives, and the defaults leave every list empty. A patch that lost these lists would return empty lists where empty lists were expected. A better comparison alone would therefore prove little, so the record needs content as well.

I put the comparison into the patch helper, because each successful patch in the fixture tests already goes through it. After the existing checks, it parses the body again, turns current_ and the result into JSON trees, and walks the top-level keys of the current record. A key that the body contains is skipped, and any other must have the same compact text in both trees. The failure message gives the key and the body.

The alternative would be to compare members of Settings directly. The structs declare no equality operators, and a list of members written out in the test would go stale. The field tables already drive toJson, so a new top-level field joins the comparison without further work. I compare the output of dumpJson rather than Json values, because a failing EXPECT_EQ then prints two readable texts.

The lookup in the body has to be exact, since the contract requires exact spelling at the top level. With contains, a body that says ManagedGroups does not count as naming managedGroups, so the helper expects the old list to survive. That is the right expectation, and a folded lookup would hide a mistake here.

Take the body {"welcome":{"enabled":true}} and suppose the implementation loses the whitelist. At present the helper compares only current_ with before_, so it passes, and the test goes on to find an empty welcome.message, as it should. With the new lines the fixture holds 8613800000000 in whitelist, so the helper compares "[]" with "[8613800000000]" and fails, naming whitelist. With a correct implementation both texts are the same and the test passes as before.

The new fixture entries must pass strict normalisation, because the constructor expects it to succeed, and they must not change when they are normalised a second time. I therefore give the schedule, the reminder and the live event their own ids, complete times and a message or title. The live event starts on 2026-05-20, so it is not a past event that normalisation would drop. Their groups stay empty, so no entry refers to a group that a patch might remove from managedGroups.

With a filled record, a loop over its keys becomes useful. For each key I send a body that sets only that key to null, and the helper checks the remaining fields. For lists, the test also requires that the fixture's list is not empty and that the result's list is. For {"rules":null}, the list goes from one rule to "[]" while the whitelist, the schedules and the rest keep their text. Sections and the cooldown are left out of the emptiness check, because normalisation can raise a zero to a lower bound.

The lists with dates and times deserve a replacement test of their own. I reuse the ids s1, b1 and l1 in the bodies but leave enabled out. The fixture's entries are enabled, so a merge by id would give true, while a replacement gives false. For the live event I also send remind as [0,60,60]. Normalisation keeps distinct offsets in descending order, so the expected value is {60, 0}, which differs from the fixture's {30, 0}.

The sections adBlock and newbie get the same treatment as welcome in the neighbouring lines. The fixture switches both on and gives adBlock a warning text, so {"adBlock":{"card":true}} must come back with enabled and link false and warn empty. I make no claim about card itself, since normalisation may switch off things the platform cannot do, and that belongs to other tests.

Sending before_ back as the body is the opposite extreme: all fields are named, so the helper has nothing left to compare. The test itself therefore requires that the result encodes to before_ again. The compiled pattern is never encoded, so this body cannot carry it, and I also check that the rule has a pattern and still matches "价格12". That pins down that a replaced rule is compiled again.

Errors need coverage per field as well. The text "many" fits no top-level field: lists and sections are not strings, and autoReplyCooldown accepts a string only when it reads as a number. Going through the field table, each body such as {"lives":"many"} must give "字段 lives 格式错误". Two further cases put a valid welcome before and after a bad rules value, and in both orders the whole body must be refused under the key rules.

The existing checks all stay, including the broadcast and rule checks, which still say plainly what a kept field looks like. The opening comment gets a sentence about the new comparison, because it describes what the helpers verify. One limit remains: the comparison sees only what is encoded, so a lost pattern on an unnamed rule does not show there. The matches check in the managedGroups and welcome test probably catches that case.

@@ -1,7 +1,8 @@
 /*
  * Applies JSON patches to a normalised Settings record and checks the new record or the error
  * text. The fixture encodes its record once and both helpers compare against that text after each
- * call, so a patch that writes into its input fails the test. Cloning is tested too: the copy is
+ * call, so a patch that writes into its input fails the test. After a patch that succeeds, the
+ * fields its body does not name are compared as well. Cloning is tested too: the copy is
  * normalised again and has its own compiled patterns.
  */
 #include "settings/patch.hpp"
@@ -28,6 +29,24 @@
     current_.rules = {
         {.id = "r1", .enabled = true, .match = "regex", .keyword = "价格\\d*", .reply = "请私聊"}};
     current_.leads.keywords = {"报价"};
+    // Every top-level list holds an entry, so a patch that loses one of them is noticed.
+    current_.whitelist = {8613800000000};
+    current_.adBlock = {.enabled = true, .link = true, .warn = "w"};
+    current_.newbie = {.enabled = true, .noLinkMinutes = 30};
+    current_.schedules = {
+        {.id = "s1", .enabled = true, .type = "notice", .time = "12:30", .message = "m"}};
+    current_.reminders = {{.id = "b1",
+                           .enabled = true,
+                           .qq = 8613800000000,
+                           .kind = "birthday",
+                           .date = "06-01",
+                           .time = "09:00",
+                           .message = "m"}};
+    current_.lives = {{.id = "l1",
+                       .enabled = true,
+                       .title = "t",
+                       .start = "2026-05-20 20:00",
+                       .remind = {30, 0}}};
     EXPECT_TRUE(normalizeSettings(current_, true, kNow));
     before_ = encodeJson(current_);
   }
@@ -38,7 +57,22 @@
     auto r = applySettingsPatch(current_, body, kNow);
     EXPECT_TRUE(r) << body << ": " << r.error().text;
     EXPECT_EQ(encodeJson(current_), before_) << "the current record was changed";
-    return r ? *r : Settings{};
+    if (!r) return Settings{};
+    expectOtherFieldsKept(*r, body);
+    return *r;
+  }
+
+  // Compares the text of each top-level field that `body` does not name. The lookup is exact, like
+  // the patch's own: a key in another spelling names no field.
+  void expectOtherFieldsKept(const Settings& next, std::string_view body) const {
+    auto named = parseJson(body);
+    ASSERT_TRUE(named) << body;
+    const Json before = toJson(current_);
+    const Json after = toJson(next);
+    for (const auto& [key, value] : before.items()) {
+      if (named->contains(key)) continue;
+      EXPECT_EQ(dumpJson(after.at(key)), dumpJson(value)) << key << " changed by " << body;
+    }
   }
 
   std::string patchError(std::string_view body) {
@@ -59,6 +93,7 @@
   EXPECT_EQ(next.managedGroups, (NumberList{300}));
   EXPECT_TRUE(next.welcome.enabled);
   EXPECT_EQ(next.welcome.message, "hi");
+  // Two of the kept fields by value; patch() has compared the text of all of them.
   EXPECT_EQ(next.broadcast.intervalSec, 20);
   EXPECT_EQ(next.broadcast.dailyCap, 50);
   ASSERT_EQ(next.rules.size(), 1u);
@@ -80,6 +115,15 @@
 
   next = patch(R"({"welcome":{"enabled":true}})");
   EXPECT_EQ(next.welcome.message, "");
+
+  next = patch(R"({"adBlock":{"card":true}})");
+  EXPECT_FALSE(next.adBlock.enabled);
+  EXPECT_FALSE(next.adBlock.link);
+  EXPECT_EQ(next.adBlock.warn, "");
+
+  next = patch(R"({"newbie":{"noLinkMinutes":10}})");
+  EXPECT_FALSE(next.newbie.enabled);
+  EXPECT_EQ(next.newbie.noLinkMinutes, 10);
 }
 
 TEST_F(SettingsPatch, NullEmptiesAField) {
@@ -92,6 +136,18 @@
   EXPECT_EQ(next.autoReplyCooldown, 0);
 }
 
+// One field at a time; patch() checks the others after each call. Only lists are checked for being
+// empty, because normalising can raise the zeros of a section.
+TEST_F(SettingsPatch, NullInOneFieldLeavesTheOthersAlone) {
+  const Json before = toJson(current_);
+  for (const auto& [key, value] : before.items()) {
+    const Json after = toJson(patch("{\"" + key + "\":null}"));
+    if (!value.is_array()) continue;
+    EXPECT_FALSE(value.empty()) << key << " is empty in the fixture";
+    EXPECT_TRUE(after.at(key).empty()) << key;
+  }
+}
+
 TEST_F(SettingsPatch, TopLevelKeysMustBeSpelledExactly) {
   Settings next = patch(R"({"ManagedGroups":[1],"managedgroups":[2],"noSuchKey":{"a":1}})");
   EXPECT_EQ(encodeJson(next), before_);
@@ -105,6 +161,34 @@
   EXPECT_EQ(next.rules[0].id, "r1");
   EXPECT_EQ(next.rules[1].id.size(), 11u);
   EXPECT_EQ(next.rules[0].pattern, nullptr);
+}
+
+// The new entries carry the ids of the fixture's entries but leave enabled out. A merge by id would
+// keep it true; a replaced entry has it false.
+TEST_F(SettingsPatch, TimedListsAreReplacedWhole) {
+  Settings next =
+      patch(R"({"schedules":[{"id":"s1","type":"notice","time":"08:00","message":"n"}]})");
+  ASSERT_EQ(next.schedules.size(), 1u);
+  EXPECT_EQ(next.schedules[0].id, "s1");
+  EXPECT_FALSE(next.schedules[0].enabled);
+  EXPECT_EQ(next.schedules[0].time, "08:00");
+  EXPECT_EQ(next.schedules[0].message, "n");
+
+  next = patch(R"({"reminders":[{"id":"b1","qq":"8613800000001","date":"12-01",)"
+               R"("time":"08:00","message":"n"}]})");
+  ASSERT_EQ(next.reminders.size(), 1u);
+  EXPECT_EQ(next.reminders[0].id, "b1");
+  EXPECT_FALSE(next.reminders[0].enabled);
+  EXPECT_EQ(next.reminders[0].qq, 8613800000001);
+  EXPECT_EQ(next.reminders[0].date, "12-01");
+
+  next = patch(R"({"lives":[{"id":"l1","title":"v","start":"2026-05-21 20:00",)"
+               R"("remind":[0,60,60]}]})");
+  ASSERT_EQ(next.lives.size(), 1u);
+  EXPECT_EQ(next.lives[0].id, "l1");
+  EXPECT_FALSE(next.lives[0].enabled);
+  EXPECT_EQ(next.lives[0].title, "v");
+  EXPECT_EQ(next.lives[0].remind, (NumberList{60, 0}));  // distinct, descending
 }
 
 // Broken JSON and a top level that is no object share one text. A wrong type deeper down is
@@ -126,12 +210,24 @@
       {R"({"managedGroups":[1.5]})", "字段 managedGroups 格式错误"},
       {R"({"leads":{"notifyQQ":1.5}})", "字段 leads 格式错误"},
       {R"({"welcome":true})", "字段 welcome 格式错误"},
+      // A good field does not save the body, before or after the bad one.
+      {R"({"welcome":{"message":"hi"},"rules":"all"})", "字段 rules 格式错误"},
+      {R"({"rules":"all","welcome":{"message":"hi"}})", "字段 rules 格式错误"},
       {R"({"rules":[{"keyword":"(","match":"regex"}]})", "正则无效：("},
       {R"({"schedules":[{"type":"notice","time":"8:00","message":"m"}]})",
        "定时任务时间格式应为 HH:MM：\"8:00\""},
       {R"({"cardRule":{"enabled":true}})", "开启群名片规范时必须填写格式"},
   };
   for (const auto& c : cases) EXPECT_EQ(patchError(c.body), c.error) << c.body;
+}
+
+// "many" fits no field: lists and sections are not strings, and autoReplyCooldown takes a string
+// only when it reads as a number.
+TEST_F(SettingsPatch, EveryFieldIsNamedInItsOwnError) {
+  forEachField<Settings>([&](const auto& f) {
+    const std::string key(f.key);
+    EXPECT_EQ(patchError("{\"" + key + "\":\"many\"}"), "字段 " + key + " 格式错误");
+  });
 }
 
 // Here "30" is read as 30 and 12.9 is cut to 12, while managedGroups refuses both a quoted number
@@ -142,6 +238,16 @@
   EXPECT_EQ(next.broadcast.intervalSec, 30);
   EXPECT_EQ(next.broadcast.dailyCap, 12);
   EXPECT_EQ(next.leads.notifyQQ, 8613800000000);
+}
+
+// This body names every field, so patch() has none left to compare and the whole text is checked
+// here. The text holds no compiled pattern: the rule must get a new one.
+TEST_F(SettingsPatch, TheWholeRecordAsBodyGivesTheSameRecord) {
+  Settings next = patch(before_);
+  EXPECT_EQ(encodeJson(next), before_);
+  ASSERT_EQ(next.rules.size(), 1u);
+  ASSERT_NE(next.rules[0].pattern, nullptr);
+  EXPECT_TRUE(next.rules[0].matches("价格12"));
 }
 
 TEST_F(SettingsPatch, EnabledNicknameRuleSavesSwitchedOff) {
